When the SQLite store commits several queued writes in one transaction, a single write that the database rejects, for example a token that is already stored, makes the whole group fail. Unrelated uploads and token requests are then answered as if the database were unusable, although nothing was wrong with them. A write rejected because of its own values should fail alone and leave nothing behind, while the others in its transaction are still committed and answered as done. Trouble with the database itself, such as a full disk, should still fail the whole group.

WriterLoop takes whatever is queued, up to MaxBatch jobs, opens one transaction with BEGIN IMMEDIATE and runs the jobs in order. A single variable, ok, describes the whole batch. The first job that returns false clears it, the remaining jobs are skipped, the transaction is rolled back, and every job receives the same false through its promise. The comment there says so openly: one failed write fails its whole group.

That is right when the database is in trouble and wrong when one write is. The writes share a transaction only to share a flush to the disk, and the callers know nothing of each other. IssueToken is a plain INSERT, and the tokens table probably has token as its key, which the schema steps would confirm. A repeated token therefore ends in a constraint error, and an unrelated SpendToken queued behind it is answered with std::nullopt, which IScoreStore defines as a database that cannot be used.

A concrete group shows the effect. Suppose the queue holds an IssueToken for "a", a second IssueToken for "a", and a SpendToken for a live token "b" from the right session. Today the first insert succeeds, the second fails, and the third job never runs. ROLLBACK then removes the first insert, so the three callers get false, false and std::nullopt. I want true, false and ESpend::Spent from the same group, with the row for "a" stored once.

Simply carrying on after a failed job is not enough. SQLite undoes a statement that breaks a constraint, but it keeps what earlier statements of the same transaction did. SpendToken first marks the token spent and may then insert the score. If that insert were rejected and the batch went on to COMMIT, the token would be spent while the caller was told that nothing happened. The unit to undo has to be the whole job, and a savepoint around each job gives exactly that.

The other approach that the code suggests is to run the batch as now and, on failure, repeat each job in a transaction of its own. That would need no savepoints, but it costs one flush per write just when the queue is busy, and the group commit exists to avoid that. It would also run each closure up to the failed one twice, including the ones that set captured variables such as outcome. Savepoints add a SAVEPOINT and a RELEASE per write, and neither commits anything while the outer transaction is open. Prepare caches statements by their text, so these are prepared only once on the writer's connection.

Not every failure may be treated as the write's own. After an error such as SQLITE_FULL or SQLITE_IOERR, SQLite may already have rolled the whole transaction back, and its documentation recommends an explicit ROLLBACK. If the loop carried on regardless, the next SAVEPOINT would open a fresh transaction, and its RELEASE would commit that write outside the group. The earlier writes of the group would be gone at that point, although they had looked successful.

So TSqliteDb needs to say what kind of failure it met. Today Fail and Prepare keep only the message text, and matching on text would be fragile. I record sqlite3_errcode next to the message, before the statement is reset, and clear it at the start of each Run so that it always describes the latest one. The test for a write's own fault accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Because extended result codes may carry detail in the higher bits, I compare only the low byte.

I prefer this short list of accepted codes to a list of fatal ones. Any code I have not thought of then fails the whole group, which is what happens today and never reports a lost write as stored. As a second guard, the writer checks InTransaction before it goes on. If SQLite has ended the transaction for whatever reason, the group is finished even when the code looks harmless.

Each write now ends in one of three ways: kept, rejected, or broken together with its transaction. With that, the queue, its lock, the thread and the per-job result form one unit with its own rules, and TSqliteStore already carries the reader pool and the checkpointer besides. I therefore move the writer into a class, TGroupWriter, which borrows the connection and the path. Start can still use FWriterDb for its setup and hands it over when the thread begins. The three writing calls go to FWriter.Write, and their signatures do not change.

The undo path has one detail that is easy to miss. ROLLBACK TO takes the changes back but leaves the savepoint open, so a RELEASE has to follow it, or the savepoints would nest deeper with every rejected write. If either of these two statements fails, I can no longer vouch for the state of the transaction, and the whole group counts as broken. RejectedValues must also be read before ROLLBACK TO runs, since that statement is itself a Run and clears the code.

Answers still go out only after COMMIT. A kept write is answered true only if the commit succeeds, so the promise that a write answered as done is on the disk holds as before. A rejected write could be answered earlier, but one loop that answers everyone at the end is simpler. It also preserves the rule that setting Done is the writer's last use of a job, which matters because each job lives on its caller's stack.

Shutdown has to keep its order as well. The store's destructor stops the writer first, since commits may still signal FCheckpointDue, and only then stops the checkpointer. Stop refuses new writes, lets the loop drain the queue and joins the thread. It does no harm when it is repeated or when the thread was never started, which covers a failed Start and the class's own destructor. FWriter is declared after FWriterDb and FPath because it holds references to both.

For the log, a rejected write uses the same kind and text as a failed group does today, so a repeated token still gives a "cannot write to" line with SQLite's message. LogProblem already limits a kind to one line a second, so a burst of rejections does not flood the log. With a disk that fills up on the second of three writes, the code is SQLITE_FULL, the group counts as broken, and all three callers are told of the failure, just as under the present loop.

A test should not depend on how the writes happen to be grouped. Several threads can issue distinct tokens while others keep issuing one token that is already stored. Every distinct token must return true, every repeat must return false, and each distinct token must afterwards spend as ESpend::Spent for its session. That holds for any grouping under the new rules, whereas today it fails whenever a repeat shares a transaction with a good write. The stored token should also still spend normally, which shows that the rejected repeats left it alone.

@@ -1,8 +1,10 @@
 // The score store on one SQLite file, for one machine. Writes go through one writer thread that
 // commits whatever has queued up meanwhile in one transaction (WAL, synchronous=FULL), so that
-// many uploads share one flush to the disk and each is answered only once it is on it. Reads use
-// connections of their own and never wait for the writer, and so does the copying of the log into
-// the database file (the checkpoint), which runs on a thread of its own rather than in a commit.
+// many uploads share one flush to the disk and each is answered only once it is on it. A write that
+// the database rejects over its own values is undone alone, and the rest of its transaction is
+// still committed. Reads use connections of their own and never wait for the writer, and so does
+// the copying of the log into the database file (the checkpoint), which runs on a thread of its own
+// rather than in a commit.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -60,6 +62,7 @@
   // Runs one statement; onRow sees each result row.
   bool Run(const std::string& sql, const TParams& params,
            const std::function<void(sqlite3_stmt*)>& onRow, std::string& error) {
+    FFailCode = SQLITE_OK;
     sqlite3_stmt* stmt = Prepare(sql, error);
     if (!stmt) return false;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -108,6 +111,12 @@
   // SQLite is in autocommit mode exactly when no transaction is open, so callers use this to
   // decide whether to roll back.
   bool InTransaction() const { return FDb && !sqlite3_get_autocommit(FDb); }
+  // Whether the latest Run failed over the values it was given (a key already taken, say) rather
+  // than over the state of the database. Any code not named here counts as the database's trouble.
+  bool RejectedValues() const {
+    const int code = FFailCode & 0xff;  // the primary code, without the extended part
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+  }
   sqlite3* Handle() const { return FDb; }
 
  private:
@@ -119,6 +128,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(FDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
+      FFailCode = sqlite3_errcode(FDb);
       error = sqlite3_errmsg(FDb);
       return nullptr;
     }
@@ -127,6 +137,7 @@
   }
 
   bool Fail(sqlite3_stmt* stmt, std::string& error) {
+    FFailCode = sqlite3_errcode(FDb);
     error = sqlite3_errmsg(FDb);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -134,6 +145,7 @@
   }
 
   sqlite3* FDb = nullptr;
+  int FFailCode = SQLITE_OK;  // of the latest Run
   std::unordered_map<std::string, sqlite3_stmt*> FStatements;
 };
 
@@ -148,20 +160,144 @@
 
 using TWrite = std::function<bool(TSqliteDb&, std::string&)>;
 
+// The queue of writes and the one thread that runs them. Whatever has queued up meanwhile becomes
+// one group, which is one transaction and one flush. Each write of a group runs in a savepoint of
+// its own, so one that the database rejects over its values is undone alone and the others are
+// kept. Trouble with the database itself fails the whole group.
+class TGroupWriter {
+ public:
+  // Both db and path must outlive the writer. Until Start the caller may use db itself; from then
+  // on it belongs to the writer's thread.
+  TGroupWriter(TSqliteDb& db, const std::string& path) : FDb(db), FPath(path) {}
+  TGroupWriter(const TGroupWriter&) = delete;
+  TGroupWriter& operator=(const TGroupWriter&) = delete;
+  ~TGroupWriter() { Stop(); }
+
+  void Start() {
+    FThread = std::thread([this] { Loop(); });
+  }
+
+  // Refuses new writes, waits until the queued ones are answered and ends the thread. It may be
+  // called again, or without a Start.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(FQueueLock);
+      FStopping = true;
+    }
+    FQueueReady.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // Runs fn in the next group. True once fn has succeeded and its group is committed; after false
+  // nothing that fn did is kept.
+  bool Write(const TWrite& fn) {
+    // The job lives on this thread's stack. The writer may hold a pointer to it because this call
+    // waits in done.get() until the writer sets Done, which is its last use of the job.
+    TJob job{&fn, {}, false};
+    std::future<bool> done = job.Done.get_future();
+    {
+      std::lock_guard<std::mutex> lock(FQueueLock);
+      // Once stopping, nothing more is queued and the caller gets false at once.
+      if (FStopping) return false;
+      FQueue.push_back(&job);
+    }
+    FQueueReady.notify_one();
+    return done.get();
+  }
+
+ private:
+  struct TJob {
+    const TWrite* Fn;
+    std::promise<bool> Done;
+    bool Kept;  // its changes are part of the group's transaction
+  };
+
+  // How one write of a group ended.
+  enum class EResult {
+    Kept,      // its changes are in the transaction
+    Rejected,  // its changes are undone, and the transaction goes on without them
+    Broken,    // the transaction cannot go on
+  };
+
+  void Loop() {
+    std::vector<TJob*> group;
+    while (TakeGroup(group)) {
+      std::string error;
+      const bool committed = RunGroup(group, error);
+      if (!committed) {
+        // Nothing of the group is on the disk, so none of it is answered as done.
+        std::string ignore;
+        if (FDb.InTransaction()) FDb.Exec("ROLLBACK", {}, ignore);
+        LogFailure(error);
+      }
+      for (TJob* job : group) job->Done.set_value(committed && job->Kept);
+      group.clear();
+    }
+  }
+
+  // Waits for writes and moves up to MaxBatch of them into group; false when it is time to end.
+  bool TakeGroup(std::vector<TJob*>& group) {
+    std::unique_lock<std::mutex> lock(FQueueLock);
+    FQueueReady.wait(lock, [&] { return FStopping || !FQueue.empty(); });
+    while (!FQueue.empty() && group.size() < MaxBatch) {
+      group.push_back(FQueue.front());
+      FQueue.pop_front();
+    }
+    // Stopping does not end the loop while writes are queued; only an empty queue does, so no
+    // caller is left waiting on its future.
+    return !group.empty();
+  }
+
+  // Runs the group in one transaction and notes in each job whether it was kept. True once the
+  // transaction is committed; after false the caller rolls back what is still open.
+  bool RunGroup(const std::vector<TJob*>& group, std::string& error) {
+    if (!FDb.Exec("BEGIN IMMEDIATE", {}, error)) return false;
+    for (TJob* job : group) {
+      const EResult result = RunOne(*job->Fn, error);
+      if (result == EResult::Broken) return false;
+      job->Kept = result == EResult::Kept;
+    }
+    return FDb.Exec("COMMIT", {}, error);
+  }
+
+  EResult RunOne(const TWrite& fn, std::string& error) {
+    if (!FDb.Exec("SAVEPOINT one_write", {}, error)) return EResult::Broken;
+    if (fn(FDb, error))
+      return FDb.Exec("RELEASE one_write", {}, error) ? EResult::Kept : EResult::Broken;
+    // After some errors (a full disk, say) SQLite has rolled back the whole transaction by itself.
+    // Going on would then run the next writes outside the group, so the group ends here.
+    if (!FDb.RejectedValues() || !FDb.InTransaction()) return EResult::Broken;
+    LogFailure(error);
+    // SQLite has undone only the statement that failed; this undoes the write's earlier ones too.
+    // ROLLBACK TO leaves the savepoint open, and RELEASE then closes it.
+    if (!FDb.Exec("ROLLBACK TO one_write", {}, error) ||
+        !FDb.Exec("RELEASE one_write", {}, error))
+      return EResult::Broken;
+    return EResult::Rejected;
+  }
+
+  void LogFailure(const std::string& error) {
+    LogProblem("sqlite-write", "cannot write to " + FPath + ": " + error);
+  }
+
+  TSqliteDb& FDb;
+  const std::string& FPath;
+  std::thread FThread;
+  std::mutex FQueueLock;
+  std::condition_variable FQueueReady;
+  std::deque<TJob*> FQueue;
+  bool FStopping = false;
+};
+
 class TSqliteStore final : public IScoreStore {
  public:
   explicit TSqliteStore(std::string path) : FPath(std::move(path)) {}
 
   ~TSqliteStore() override {
-    {
-      // The writer is stopped first because it answers every queued write before returning and its
-      // commits may still signal FCheckpointDue. The checkpointer is stopped only after the writer
-      // is joined.
-      std::lock_guard<std::mutex> lock(FQueueLock);
-      FStopping = true;
-    }
-    FQueueReady.notify_all();
-    if (FWriter.joinable()) FWriter.join();
+    // The writer is stopped first because it answers every queued write before returning and its
+    // commits may still signal FCheckpointDue. The checkpointer is stopped only after the writer's
+    // thread is joined.
+    FWriter.Stop();
     {
       std::lock_guard<std::mutex> lock(FCheckpointLock);
       FCheckpointStop = true;
@@ -206,13 +342,13 @@
     // thread starts.
     sqlite3_wal_hook(FWriterDb.Handle(), &TSqliteStore::AfterCommit, this);
     FCheckpointer = std::thread([this] { CheckpointLoop(); });
-    FWriter = std::thread([this] { WriterLoop(); });
+    FWriter.Start();
     return true;
   }
 
   bool IssueToken(const std::string& token, const std::string& session,
                   int64_t expiresUs) override {
-    return Write([&](TSqliteDb& db, std::string& error) {
+    return FWriter.Write([&](TSqliteDb& db, std::string& error) {
       return db.Exec(ScoreSql::IssueToken, {token, session, expiresUs}, error);
     });
   }
@@ -220,10 +356,10 @@
   std::optional<ESpend> SpendToken(const std::string& token, const std::string& session,
                                    int64_t nowUs, const TScoreEntry* entry) override {
     ESpend outcome = ESpend::Unknown;
-    // The spend, the TokenKnown lookup and the score insert run inside one batched transaction, so
-    // the entry is stored only if the spend commits. outcome is set inside the job but is returned
-    // only when the whole batch commits.
-    const bool ok = Write([&](TSqliteDb& db, std::string& error) {
+    // The spend, the TokenKnown lookup and the score insert are one write, kept or undone as a
+    // whole, so the entry is stored only if the spend commits. outcome is set inside the write but
+    // is returned only when the write is kept and its group commits.
+    const bool ok = FWriter.Write([&](TSqliteDb& db, std::string& error) {
       bool returned = false, known = false;
       std::string rowSession;
       int64_t rowExpires = 0;
@@ -301,63 +437,12 @@
   }
 
   bool DropTokensExpiredBefore(int64_t us) override {
-    return Write([&](TSqliteDb& db, std::string& error) {
+    return FWriter.Write([&](TSqliteDb& db, std::string& error) {
       return db.Exec(ScoreSql::DropTokens, {us}, error);
     });
   }
 
  private:
-  struct TJob {
-    const TWrite* Fn;
-    std::promise<bool> Done;
-  };
-
-  // Runs fn in the writer's next transaction; true once that transaction is committed.
-  bool Write(const TWrite& fn) {
-    // The job lives on this thread's stack. The writer may hold a pointer to it because this call
-    // waits in done.get() until the writer sets Done, which is its last use of the job.
-    TJob job{&fn, {}};
-    std::future<bool> done = job.Done.get_future();
-    {
-      std::lock_guard<std::mutex> lock(FQueueLock);
-      // Once stopping, nothing more is queued and the caller gets false at once.
-      if (FStopping) return false;
-      FQueue.push_back(&job);
-    }
-    FQueueReady.notify_one();
-    return done.get();
-  }
-
-  void WriterLoop() {
-    std::vector<TJob*> batch;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(FQueueLock);
-        FQueueReady.wait(lock, [&] { return FStopping || !FQueue.empty(); });
-        // Stopping does not end the loop while writes are queued; it returns only on an empty
-        // queue, so no caller is left waiting on its future.
-        if (FQueue.empty()) return;  // stopping, and every queued write is answered
-        while (!FQueue.empty() && batch.size() < MaxBatch) {
-          batch.push_back(FQueue.front());
-          FQueue.pop_front();
-        }
-      }
-      std::string error;
-      bool ok = FWriterDb.Exec("BEGIN IMMEDIATE", {}, error);
-      for (TJob* job : batch)
-        if (ok) ok = (*job->Fn)(FWriterDb, error);
-      if (ok) ok = FWriterDb.Exec("COMMIT", {}, error);
-      if (!ok) {
-        // One failed write fails its whole group: none of them is answered as done.
-        std::string ignore;
-        if (FWriterDb.InTransaction()) FWriterDb.Exec("ROLLBACK", {}, ignore);
-        LogProblem("sqlite-write", "cannot write to " + FPath + ": " + error);
-      }
-      for (TJob* job : batch) job->Done.set_value(ok);
-      batch.clear();
-    }
-  }
-
   // Called by SQLite after each commit on the writer's connection, in place of its own checkpoint.
   static int AfterCommit(void* self, sqlite3*, const char*, int logPages) {
     // logPages is the number of pages now in the log; below CheckpointPages the checkpointer still
@@ -409,11 +494,8 @@
 
   std::string FPath;
   TSqliteDb FWriterDb;
-  std::thread FWriter;
-  std::mutex FQueueLock;
-  std::condition_variable FQueueReady;
-  std::deque<TJob*> FQueue;
-  bool FStopping = false;
+  // Refers to the path and the connection above, so it is declared after them and destroyed first.
+  TGroupWriter FWriter{FWriterDb, FPath};
   std::mutex FReadersLock;
   std::vector<std::unique_ptr<TSqliteDb>> FReaders;
   // A connection of its own, so a checkpoint never runs on the writer's connection or waits for
